Resetting the house-wide alarm store announces changes while it is still being cleared. With several controllers in alarm, a slot on `changed` runs once for each of them and, until the last one, still reads alarms that are about to disappear. A screen that must be trusted about alarms should not list leftovers of a reset.

When `reset()` notifies anyone, the whole store should already be empty. `controllerChanged` should still come for each controller whose record differed. `changed` should follow those signals, once, and only if an alarm was latched. Reports and silent marks should notify as they do now.

`reset()` walks the channels and indexes and calls `set()` with an empty record for each controller. `set()` is written for a single record: it stores the new value, emits `controllerChanged`, and then emits `changed` if the difference can be seen in an alarm list. That order is right for one report, but in a loop the signals of the first controller go out before the later ones are cleared. With direct connections on one thread, which is probably how all of this runs, the slots execute in the middle of the reset.

Take smoke, 0x80, latched at channel 0 index 1, and gas, 0x40, at channel 2 index 0. Today `reset()` clears the first record and emits `controllerChanged(1, 0)` and then `changed`. At that moment the gas alarm is still in the array. Then the second record goes, `controllerChanged(0, 2)` is emitted, and `changed` is emitted a second time. `Home` connects `changed` to `showHouseAlarms`, and the home screen takes its list from `raised()`, so it is handed a one-alarm list in the middle of an operation that means no alarm anywhere.

The final state is correct, because the last `changed` comes after the last alarm is gone. The fault is in the states between. There is also a sharper consequence for a slot that writes back into the store: if it reports a new alarm for a controller the loop has not reached yet, the loop then erases that fresh report. Nothing suggests that a slot does this today, but clearing everything before emitting removes that hazard too.

So I want `reset()` to work in two passes. The first notes which records differ from the empty one and whether any of them held alarm bits, and empties each record. The second emits `controllerChanged` for the noted controllers in the same channel and index order as before, and a single `changed` comes after them. For the example, the slots then see `controllerChanged(1, 0)`, `controllerChanged(0, 2)` and one `changed`, and the array is already empty at the first of these. The notes fit in a local array of `bool` with the store's dimensions, so the class needs no new member.

I considered keeping the loop over `set()` and blocking the object's signals while it runs, then emitting afterwards. I would still have to record which controllers differed, and blocking would hide the signals from every receiver, so it adds a mechanism without saving anything. Giving `set()` a switch for quiet operation would change a declaration in the header and make the ordinary path harder to read for the sake of one caller.

Since `reset()` no longer goes through `set()`, both need the rule for when a change is visible in a list. I prefer to state it once, in a small file-local function that takes the old and the new bits. The present condition is that the bits differ or the new bits are nonzero. For the values it can meet, that equals saying that either the old or the new bits are nonzero: if the two differ, at least one is nonzero, and if they are equal, only the new value matters. `set()` therefore gives the same answer as before for every report and every silent mark.

A controller that is only marked silent, with bits 0, needs care. Its record differs from the empty one, so it must still get `controllerChanged`; `ShownController` derives its answering state from `isSilent()`. It was not in any alarm list, so it must not cause `changed`. Today's code behaves the same way in that case, and so does the two-pass form. Resetting a store that is already empty emits nothing in either form.

A test should latch alarms on two controllers in different channels, connect a slot to `changed` that records the size of `raised()`, and expect exactly one call with size 0 after `reset()`. A slot on `controllerChanged` should find the list empty on its first call as well. A third controller, silent with bits 0, should get its `controllerChanged`, and when it is the only one that differs there should be no `changed`. Any existing test that counts one `changed` per cleared alarm would have to be checked, though I think that is unlikely. The description at the top of the file also has to say how `reset()` notifies.

@@ -3,7 +3,9 @@
  * silent mark, with no link state or judged flag. report() replaces the bits and clears the mark,
  * and markSilent() keeps the bits and sets it. Both go through set(), which emits
  * controllerChanged on any difference and changed when the difference can be seen in an alarm
- * list. The same caption, kind and line helpers are defined here over this store.
+ * list. reset() empties the whole array before it emits anything, then emits controllerChanged for
+ * each record that differed and changed at most once. The same caption, kind and line helpers are
+ * defined here over this store.
  */
 #include "bus/housealarms.h"
 
@@ -23,6 +25,13 @@
     {AlarmTemperature, "温度"},
     {AlarmLeakage, "漏电"},
 };
+
+// Whether a record that changed, in its bits or its mark, looks different in an alarm list. Only
+// records with alarm bits are listed, so it does if it was listed before or is listed now.
+bool isShownChange(unsigned char wasBits, unsigned char nowBits)
+{
+    return wasBits != 0 || nowBits != 0;
+}
 } // namespace
 
 QStringList alarmCaptions(unsigned char alarmBits)
@@ -78,9 +87,9 @@
     // emitted.
     if (was.alarmBits == now.alarmBits && was.silent == now.silent)
         return;
-    // Any change counts as shown while the new record has alarms. A silent flip with bits 0 emits
-    // only controllerChanged, but the same flip with smoke latched also emits changed.
-    const bool shownChanged = was.alarmBits != now.alarmBits || now.alarmBits != 0;
+    // A silent flip with bits 0 emits only controllerChanged, but the same flip with smoke latched
+    // also emits changed.
+    const bool shownChanged = isShownChange(was.alarmBits, now.alarmBits);
     was = now;
     emit controllerChanged(index, tongdao);
     if (shownChanged)
@@ -123,10 +132,30 @@
 
 void HouseAlarms::reset()
 {
+    // Everything is cleared before anything is emitted: a slot that reads the store on the first
+    // signal must not find alarms that the reset has yet to reach.
+    bool differed[ChannelCount][DevicesPerChannel] = {};
+    bool shownChanged = false;
     for (int tongdao = 0; tongdao < ChannelCount; ++tongdao) {
-        for (int index = 0; index < DevicesPerChannel; ++index)
-            set(index, tongdao, {});
+        for (int index = 0; index < DevicesPerChannel; ++index) {
+            Controller &controller = controllers[tongdao][index];
+            if (controller.alarmBits == 0 && !controller.silent)
+                continue;
+            differed[tongdao][index] = true;
+            if (isShownChange(controller.alarmBits, 0))
+                shownChanged = true;
+            controller = Controller();
+        }
     }
+
+    for (int tongdao = 0; tongdao < ChannelCount; ++tongdao) {
+        for (int index = 0; index < DevicesPerChannel; ++index) {
+            if (differed[tongdao][index])
+                emit controllerChanged(index, tongdao);
+        }
+    }
+    if (shownChanged)
+        emit changed();
 }
 
 QString alarmLine(const HouseAlarms::Raised &alarm)
